The payment code tests exercise the JIR and ZKI checks only through the finished fiscal QR text, and the compact form of an IBAN only through the valid-or-not verdict. A code one character too long, or a ZKI sitting where the JIR belongs, has no case, and an IBAN whose letters stay small could go unnoticed.

Please cover these helpers directly: which texts count as a JIR, which as a ZKI, that the QR text agrees with both answers, and what an IBAN typed with blanks and small letters becomes. A failure should then point at the helper that broke.

The header of the payment codes declares three small helpers that the larger functions rest on: `isJir`, `isZki` and `compactIban`. The tests reach them only indirectly. The rows of the fiscal QR test compare a whole address, and the IBAN rows compare a single boolean with python3-stdnum, so a fault in a helper shows up as a wrong address or a wrong verdict, if it shows up at all.

The QR rows cover a good JIR, a missing JIR with a good ZKI, an error text in the JIR field, and a ZKI cut to 31 characters. They leave the upper side of both lengths alone. A `Jir` with one more character has 37 characters and a `Zki` with one more has 33, and neither occurs there. The rows also never put a ZKI in the JIR place or a JIR in the ZKI place, so a check that is too generous about the kind of code can pass them.

For the IBAN, the row with blanks and small letters feeds "hr12 1001 0051 8630 0016 0" to `isValidIban` and expects the same answer as the Python module. That answer is a yes or a no. Suppose `compactIban` removes the blanks but leaves the letters small, and the check copes with small letters by itself. The verdict is still true, yet anything that prints the compact form gets "hr1210010051863000160". The present row has no way to notice that.

The direct remedy is to call the helpers by name and compare their results. I could instead add more rows to the QR test, but each of those needs a full expected address or an empty text, and a failure would still leave open whether the code check or the formatting is at fault. A data-driven test with one code and two expected booleans per row is shorter and names the culprit. It also follows the pattern of `_data` functions that the file already uses.

I put both answers in the same row on purpose. With `Jir`, the expected pair is true for the JIR and false for the ZKI; with `Zki` it is the reverse. Cutting or extending either one by a character gives false for both. Today the 31-character ZKI is only seen to produce an empty QR text. With the new test the same input must also give false from `isZki` and false from `isJir`, so the reason for the empty text is pinned down as well.

One row deserves a comment in the code. If the hyphens are taken out of `Jir`, what remains is 32 hexadecimal digits, which is exactly what the header describes as a protective code. So `isJir` must say false and `isZki` must say true. That looks surprising at first, but it follows from the two descriptions, and it shows that the hyphens are part of a JIR's shape instead of decoration that may be dropped.

The helpers could be correct and still be bypassed by the QR text. I therefore let the same test call `fiscalQrText` twice: once with the code alone in the JIR place, and once with it alone in the ZKI place. The header says the text is empty when the invoice has neither code, so emptiness must be the opposite of the matching check. For `Zki` in the JIR place the text must be empty, and for `Zki` in its own place it must not be. The exact wording of the address stays with the existing rows, so I only look at emptiness here.

For the compact IBAN I want the resulting text. The typed form above must become "HR1210010051863000160", which is the constant `Iban`. Blanks before and after the number must disappear too, and text made only of blanks must come out empty. A British IBAN with letters in its account part checks that capitals are applied to the whole text and not just to the two country letters.

The header promises compaction and nothing more, so I also include inputs that are not valid IBANs. "hr13 1001 0051 8630 0016 0" has wrong check digits and must still become "HR1310010051863000160", and the fragment "hr12 1001" must become "HR121001". If the helper ever starts to reject or blank out such input, these rows fail. Two further comparisons apply to every row: compacting the result again changes nothing, and `isValidIban` gives the same verdict for the typed text and for its compact form. The second one follows from blanks being ignored and from small letters already being accepted in the existing row.

There are things I deliberately leave out of the expectations. The header does not say whether a JIR or ZKI in capitals is accepted, nor whether a tab counts as a blank in an IBAN. A test for either would turn a guess into a rule, so I stay with ordinary spaces and with the lower-case codes that are already in use.

Two texts are now needed in two places each: the error message that stands in the JIR field and the typed IBAN. I give them names beside `Jir`, `Zki` and `Iban`, and the existing rows use those names. Their values stay the same, so those rows check what they check today. The error message has 30 characters, which is neither 32 nor 36, so both checks must refuse it on length alone.

The new tests need neither the Python helper nor a fixed `Clock`, because every expected value is written out or follows from the constants. That keeps them quick, and they still say something useful on a machine where the Python module is missing. The comment at the top of the file lists what the tests cover, so it should mention the shapes of the two codes and the compact IBAN too. No program code has to change, since each expectation follows from the header or from a row that already exists.

@@ -1,5 +1,6 @@
-// The texts of the fiscal QR code and the HUB-3 payment order, the HR01 reference and the IBAN check
-// (both against python3-stdnum), and the currency of a document by its date.
+// The texts of the fiscal QR code and the HUB-3 payment order, the shapes of the JIR and the ZKI, the
+// HR01 reference and the IBAN check (both against python3-stdnum), the compact IBAN, and the currency
+// of a document by its date.
 #include "core/clock.h"
 #include "core/currency.h"
 #include "core/paymentcodes.h"
@@ -16,6 +17,9 @@
 const QString Jir = QStringLiteral("1a2b3c4d-1a2b-1a2b-1a2b-1a2b3c4d5e6f");
 const QString Zki = QStringLiteral("abcdef0123456789abcdef0123456789");
 const QString Iban = QStringLiteral("HR1210010051863000160");
+// Iban as a person may type it, and an error message stored in place of a JIR.
+const QString TypedIban = QStringLiteral("hr12 1001 0051 8630 0016 0");
+const QString ErrorText = QStringLiteral("Greška: s005 Neispravan potpis");
 
 // Runs python3-stdnum over the lines of `input`; one answer line per input line.
 QStringList stdnum(const QString& script, const QStringList& input)
@@ -65,6 +69,37 @@
     // later tests.
     void cleanup() { Clock::setFixed({}); }
 
+    // A JIR has 36 characters and a ZKI has 32, and neither passes for the other. The QR text follows
+    // the same two checks: with the code alone in the JIR or the ZKI place, there is a text only when
+    // the code has the shape for that place.
+    void codeShape_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("jir");
+        QTest::addColumn<bool>("zki");
+        QTest::newRow("JIR") << Jir << true << false;
+        QTest::newRow("ZKI") << Zki << false << true;
+        QTest::newRow("JIR one character short") << Jir.left(35) << false << false;
+        QTest::newRow("JIR one character long") << Jir + QLatin1Char('0') << false << false;
+        QTest::newRow("ZKI one character short") << Zki.left(31) << false << false;
+        QTest::newRow("ZKI one character long") << Zki + QLatin1Char('0') << false << false;
+        // Without its hyphens the JIR is 32 hexadecimal digits, which is the shape of a ZKI.
+        QTest::newRow("JIR without hyphens") << QString(Jir).remove(QLatin1Char('-')) << false << true;
+        QTest::newRow("error text") << ErrorText << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void codeShape()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, jir);
+        QFETCH(bool, zki);
+        QCOMPARE(codes::isJir(code), jir);
+        QCOMPARE(codes::isZki(code), zki);
+        const QDateTime issued(QDate(2019, 9, 5), QTime(12, 30));
+        QCOMPARE(codes::fiscalQrText(code, QString(), issued, 10.0).isEmpty(), !jir);
+        QCOMPARE(codes::fiscalQrText(QString(), code, issued, 10.0).isEmpty(), !zki);
+    }
+
     // The QR text names the JIR when it is usable and the ZKI otherwise. The time is given as
     // date, hours and minutes, so 12:30:59 gives 20190905_1230, and the total has a comma and two
     // decimals with no grouping. With no usable code, including a ZKI one character short, the
@@ -80,8 +115,8 @@
         QTest::newRow("JIR") << Jir << Zki << 1000000.0 << base + "jir=" + Jir + at + "1000000,00";
         QTest::newRow("only ZKI") << QString() << Zki << 125.0 << base + "zki=" + Zki + at + "125,00";
         // A JIR field holding an error message is not used as a JIR, and the ZKI takes its place.
-        QTest::newRow("error text in place of the JIR") << QStringLiteral("Greška: s005 Neispravan potpis")
-                                                        << Zki << 0.01 << base + "zki=" + Zki + at + "0,01";
+        QTest::newRow("error text in place of the JIR")
+            << ErrorText << Zki << 0.01 << base + "zki=" + Zki + at + "0,01";
         QTest::newRow("cancelling") << Jir << Zki << -125.5 << base + "jir=" + Jir + at + "-125,50";
         QTest::newRow("neither") << QString() << QString() << 10.0 << QString();
         QTest::newRow("a truncated code is none") << QString() << Zki.left(31) << 10.0 << QString();
@@ -99,7 +134,7 @@
     {
         QTest::addColumn<QString>("iban");
         QTest::newRow("Croatian") << Iban;
-        QTest::newRow("with blanks, small letters") << QStringLiteral("hr12 1001 0051 8630 0016 0");
+        QTest::newRow("with blanks, small letters") << TypedIban;
         QTest::newRow("wrong check digits") << QStringLiteral("HR1310010051863000160");
         QTest::newRow("one digit changed") << QStringLiteral("HR1210010051863000161");
         QTest::newRow("two digits swapped") << QStringLiteral("HR1210010051863001060");
@@ -121,6 +156,32 @@
         QCOMPARE(theirs.size(), 1);
         // Python prints True or False, so the verdict is compared against the text "True".
         QCOMPARE(codes::isValidIban(iban), theirs[0] == QLatin1String("True"));
+    }
+
+    // The compact form drops the blanks and has capitals throughout. It does not judge the IBAN, so
+    // a wrong or unfinished one is compacted all the same.
+    void compactIban_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("already compact") << Iban << Iban;
+        QTest::newRow("with blanks, small letters") << TypedIban << Iban;
+        QTest::newRow("blanks around it") << QStringLiteral("  ") + Iban + QLatin1Char(' ') << Iban;
+        QTest::newRow("letters in the account")
+            << QStringLiteral("gb82 west 1234 5698 7654 32") << "GB82WEST12345698765432";
+        QTest::newRow("wrong check digits")
+            << QStringLiteral("hr13 1001 0051 8630 0016 0") << "HR1310010051863000160";
+        QTest::newRow("unfinished") << QStringLiteral("hr12 1001") << "HR121001";
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    }
+    void compactIban()
+    {
+        QFETCH(QString, iban);
+        QFETCH(QString, want);
+        QCOMPARE(codes::compactIban(iban), want);
+        // Compacting twice changes nothing, and the verdict is the same for both forms.
+        QCOMPARE(codes::compactIban(want), want);
+        QCOMPARE(codes::isValidIban(iban), codes::isValidIban(want));
     }
 
     void hr01Reference_data()
